On an X server whose RandR version is older than 1.5, the program behaves as if no monitor were attached: CUtil::GetDisplayCount() returns 0 and the list of monitors is empty, although the desktop is plainly on screen. Servers with RandR 1.2 to 1.4 can still report their active screens. There, each active screen should be listed with its position, its size and the name of the output it drives, so that monitors can be shown and paired. The count must agree with the list. Results on servers with RandR 1.5 or newer stay as they are, and servers older than 1.2 still report no monitors.

The cause is in OpenDisplay. It connects to the default display and then asks HasMonitorSupport, which is true only for a RandR major version above 1, or for 1 with a minor version of at least 5. For anything older, OpenDisplay resets the connection and returns null. ListMonitors then returns its empty result, and GetDisplayCount returns 0. To a caller, a server with RandR 1.4 looks exactly like no X server at all.

The version check itself is right and has to stay in some form. XRRGetMonitors sends a request that arrived with RandR 1.5, and as the comment says, an older server would answer it with a protocol error that ends the process. What is wrong is the conclusion drawn from the check. Lacking monitor objects is not the same as lacking monitors, because RandR has described CRTCs and outputs since version 1.2. A CRTC has a position, a size, a mode and the outputs it drives, which covers both fields of the Monitor struct, name and rect.

So I replace the yes-or-no answer with a small enumeration, RandrSupport, and let OpenDisplay hand it back along with the connection. It needs four values, because two different requests list the CRTCs. XRRGetScreenResources exists from 1.2 and makes the server probe its connectors, which can be slow. XRRGetScreenResourcesCurrent exists from 1.3 and returns what the server already knows. Sending the second one to a 1.2 server would be the same kind of fatal mistake that the present check prevents, so the version has to decide here too.

One trap is the naming of the lowest value. The X headers define None as a macro, and this code already compares against it, so an enumerator called None would not compile. I call it Unsupported. It covers a missing extension, a failed version query and every version below 1.2. In those cases OpenDisplay still returns null, so the callers' existing null check keeps working.

The alternative I consider is to use CRTCs for every server and drop XRRGetMonitors. That would be one path instead of two, but it would change results where things work today. Monitor objects can be defined by the user, for instance to split one wide screen in two or to join two tiles into one, and a CRTC list knows nothing of that. Xinerama would be another source of rectangles, but it needs a further library and gives no output names. The CRTC listing is therefore purely a fallback for servers older than 1.5.

The name matters as much as the rectangle. The program uses a monitor's name as its pairing key and as the output that a turn is addressed to, so an invented label such as a running number would be of little use. I take the name of the first output of the CRTC. When two outputs are cloned from one CRTC, they show the same area, and one entry for that area is the sensible result. If the output record cannot be read, the entry keeps its rectangle and gets an empty name, which is how ListMonitors already treats a monitor without a name atom.

Not every CRTC counts as a monitor. Graphics hardware usually has more CRTCs than connected screens, and the idle ones have no mode and no outputs. ListCrtcMonitors skips a CRTC if its record is missing, if its mode is None or if noutput is 0. The noutput test also protects the access to outputs[0]. The width and height of a CRTC are already those after rotation, so a turned screen needs no swapping of its sides.

Take a server with RandR 1.4 and a single active CRTC at x 1920, y 0, with 1280 by 1024 pixels, driving an output named VGA-1. Today the minor version 4 fails the test for 5, the connection is dropped, the list is empty and the count is 0. With the fallback, the support value is CurrentCrtcs, the list holds one entry named VGA-1, and the count is 1. Its CRect has left 1920, top 0, right 3200 and bottom 1024, since right and bottom are one past the last pixel.

Now take a server with RandR 1.5 and two active monitors. The support value is Monitors, so ListMonitors goes on to ActiveMonitors just as before, and the count is 2 both before and after. With RandR 1.1 the value is Unsupported, and the result is an empty list and a count of 0, also as before.

GetDisplayCount needs attention because it opens the display and calls ActiveMonitors on its own. If I only changed the listing, the count would send XRRGetMonitors to an old server, now that OpenDisplay no longer rejects it, and that would end the process. I could repeat the branch there, but then two places would have to agree on what an active CRTC is. Returning the size of ListMonitors() makes them agree by construction. The price is one name lookup per monitor, which is small next to opening a connection for every call.

The resources, CRTC and output records each have their own free function, so each gets a deleter and a unique_ptr alias like the existing ones. That keeps the promise that everything is freed before a call returns, including on the continue path. One small risk remains: if an output disappears between the listing and the query for its record, the server may reject its id. I accept that, because the window is very short and such servers otherwise show nothing at all.

The existing tests compare the count with the configured monitors on a live server and expect 0 without one, and both expectations should still hold. A new test would need a server, or a substitute for the RandR calls, that reports version 1.4. It should pin down that an idle CRTC is left out, that name and rectangle come from the right records, and that count and list agree. A case with version 1.2 should check that XRRGetScreenResourcesCurrent is not called, and one with 1.1 that the list stays empty.

@@ -1,4 +1,5 @@
-// Active monitors of the default X display, through XRandR. Every call
+// Active monitors of the default X display, through XRandR: its monitor
+// objects, or the CRTCs in use on a server too old to have those. Every call
 // opens its own connection and frees everything before it returns.
 #include "util/cutil.h"
 
@@ -19,11 +20,23 @@
 struct MonitorsFree {
     void operator()(XRRMonitorInfo* m) const { XRRFreeMonitors(m); }
 };
+struct ResourcesFree {
+    void operator()(XRRScreenResources* r) const { XRRFreeScreenResources(r); }
+};
+struct CrtcInfoFree {
+    void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
+};
+struct OutputInfoFree {
+    void operator()(XRROutputInfo* o) const { XRRFreeOutputInfo(o); }
+};
 struct XFreer {
     void operator()(char* p) const { XFree(p); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 using MonitorsPtr = std::unique_ptr<XRRMonitorInfo, MonitorsFree>;
+using ResourcesPtr = std::unique_ptr<XRRScreenResources, ResourcesFree>;
+using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, CrtcInfoFree>;
+using OutputInfoPtr = std::unique_ptr<XRROutputInfo, OutputInfoFree>;
 using AtomNamePtr = std::unique_ptr<char, XFreer>;
 
 struct Monitor {
@@ -31,19 +44,30 @@
     CRect rect;
 };
 
-// Monitor objects came with RandR 1.5. Asking an older server would raise
-// a protocol error, and Xlib's default handler ends the process.
-bool HasMonitorSupport(Display* display) {
+// The best listing that the server's RandR version offers. Asking for a newer
+// one would raise a protocol error, and Xlib's default handler ends the process.
+enum class RandrSupport {
+    Unsupported,   // no RandR, or older than 1.2
+    Crtcs,         // 1.2: CRTCs and outputs, probed at every request
+    CurrentCrtcs,  // 1.3: the same without probing
+    Monitors,      // 1.5: monitor objects
+};
+
+RandrSupport QueryRandrSupport(Display* display) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return false;
-    if (!XRRQueryVersion(display, &major, &minor)) return false;
-    return major > 1 || (major == 1 && minor >= 5);
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return RandrSupport::Unsupported;
+    if (!XRRQueryVersion(display, &major, &minor)) return RandrSupport::Unsupported;
+    if (major > 1 || (major == 1 && minor >= 5)) return RandrSupport::Monitors;
+    if (major == 1 && minor >= 3) return RandrSupport::CurrentCrtcs;
+    if (major == 1 && minor >= 2) return RandrSupport::Crtcs;
+    return RandrSupport::Unsupported;
 }
 
-// Opens the default display; null when there is none or it lacks monitors.
-DisplayPtr OpenDisplay() {
+// Opens the default display; null when there is none or it cannot list monitors.
+DisplayPtr OpenDisplay(RandrSupport& support) {
     DisplayPtr display(XOpenDisplay(nullptr));
-    if (display && !HasMonitorSupport(display.get())) display.reset();
+    support = display ? QueryRandrSupport(display.get()) : RandrSupport::Unsupported;
+    if (support == RandrSupport::Unsupported) display.reset();
     return display;
 }
 
@@ -54,10 +78,32 @@
     return monitors;
 }
 
+// For servers without monitor objects: one monitor per CRTC in use, named
+// after the first output that the CRTC drives.
+QVector<Monitor> ListCrtcMonitors(Display* display, bool hasCurrent) {
+    QVector<Monitor> result;
+    const Window root = DefaultRootWindow(display);
+    ResourcesPtr resources(hasCurrent ? XRRGetScreenResourcesCurrent(display, root)
+                                      : XRRGetScreenResources(display, root));
+    if (!resources) return result;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        CrtcInfoPtr crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+        // An idle CRTC has no mode and no outputs.
+        if (!crtc || crtc->mode == None || crtc->noutput == 0) continue;
+        OutputInfoPtr output(XRRGetOutputInfo(display, resources.get(), crtc->outputs[0]));
+        result.push_back({output ? QString::fromUtf8(output->name) : QString(),
+                          CRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height))});
+    }
+    return result;
+}
+
 QVector<Monitor> ListMonitors() {
     QVector<Monitor> result;
-    DisplayPtr display = OpenDisplay();
+    RandrSupport support = RandrSupport::Unsupported;
+    DisplayPtr display = OpenDisplay(support);
     if (!display) return result;
+    if (support != RandrSupport::Monitors)
+        return ListCrtcMonitors(display.get(), support == RandrSupport::CurrentCrtcs);
     int count = 0;
     MonitorsPtr monitors = ActiveMonitors(display.get(), count);
     for (int i = 0; i < count; ++i) {
@@ -87,13 +133,7 @@
     return true;
 }
 
-int CUtil::GetDisplayCount() {
-    DisplayPtr display = OpenDisplay();
-    if (!display) return 0;
-    int count = 0;
-    MonitorsPtr monitors = ActiveMonitors(display.get(), count);
-    return count;
-}
+int CUtil::GetDisplayCount() { return int(ListMonitors().size()); }
 
 QStringList CUtil::GetDisplayNames() {
     QStringList names;
